The recipe table tests cope badly with a version, operation name or transformation that is missing. The helper that returns one version's table notes the missing version but then dereferences the end iterator, so a wrong version string can crash the test program instead of failing a test. The two loops over names and entries stop at the first missing one and hide whatever is wrong after it. A missing item should be an ordinary failure that says what is missing, and the remaining checks should still run. Near-miss version strings should be covered too.

The helper table() checks tables.contains(version) with EXPECT_TRUE and then returns *tables.find(version) regardless of the outcome. EXPECT_TRUE does not leave the function, so for a version the map lacks, find() gives end() and the helper dereferences it. That is undefined behaviour, and the comment above it admits as much by asking callers to pass only a version the map holds. The moment this matters is when a version key has been dropped or mistyped, which is the moment the tests ought to explain themselves.

The two loops have a milder form of the same weakness. In the names test, ASSERT_TRUE(t.contains(c.display)) returns from the whole test body at the first missing name. In the schema test, ASSERT_NE(node, schema.get_subnodes().end()) does the same at the first core name without a schema node. Neither is unsafe, since the assertion protects the lookups after it, but one gap hides every later one, and someone repairing the tables has to find them one run at a time.

For the helper I want a failure plus a result that is safe to use. It returns a reference, so ASSERT_TRUE is no option: gtest's fatal assertions need a function returning void. Throwing would end the calling test, which is the behaviour I am removing from the loops. Returning a pointer would push a check into each caller. A static empty recipe_table fits best, because contains() on it is false for any name and its size is 0, so callers can carry on without special handling. It has to be static because the caller keeps the reference after the helper returns.

Take the version "2.1.0", which is not one of the three versions the tables are built for. Under the present lines the EXPECT_TRUE fails, and then the end iterator is dereferenced, with no defined result. With the new behaviour there is one non-fatal failure reading "no table for version '2.1.0'" and the caller receives an empty table. For "2.12.0" nothing changes: find() succeeds and the same table in the shared map is returned by reference.

In the loops I replace the fatal assertion with an explicit test, ADD_FAILURE() and continue. The test still fails on the same condition, so no check is weakened; only the early exit goes away. The continue is needed in both places. In the schema loop, node->second must not be touched when node is the end iterator. In the names loop, the comparisons after the check would only repeat the complaint against a default item. If two names were missing from one table, the present code reports the first and stops, while the new code reports both, each under its own SCOPED_TRACE. The schema failure also names the core transformation, because the trace there carries only the version and the display name.

One combination deserves thought. If a whole version were missing, the names loop would get the empty table, and an entry that expects no such name would pass its EXPECT_FALSE. That does not hide the problem, because table() has already recorded a failure for that same entry before the check runs. Entries that expect a name would report the missing version and then the missing name, which is a little noisy but accurate.

The fallback only runs when something is wrong, so without a test of its own it would never be exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the gtest library already in use, catches the expected failure and requires exactly one whose text contains the version. Wrapping EXPECT_TRUE(table(version).isEmpty()) in it pins down both halves: the missing version is reported once, and the returned table is empty, since a non-empty one would add a second failure.

The strings for that test should be near misses: a shortened "2.0" and "2.11", the padded " 2.11.0" and "2.12.0 ", and the unlisted "2.1.0" and "3.0.0". Each must also be absent from recipe_tables() itself, which follows from the map holding exactly "2.0.0", "2.11.0" and "2.12.0". I leave the empty string out, because any message contains it and the text check would prove nothing. The comments on the helper and in both loops describe the old behaviour, so they have to be reworded as well.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/facade/doraravovoz.h"
@@ -15,13 +16,17 @@
 
 using vov::image::recipe_tables;
 
-// Returns one version's table from the shared map. The check is EXPECT, not ASSERT, and the find()
-// result is dereferenced either way, so callers pass only a version the map holds, as the first
-// test confirms for all three.
+// Returns one version's table from the shared map. A version the map lacks is reported as one
+// non-fatal failure that quotes it; the result is then an empty table, so the caller can go on.
 const vov::image::recipe_table& table(const char* version) {
+    static const vov::image::recipe_table empty{};
     const auto& tables = recipe_tables();
-    EXPECT_TRUE(tables.contains(version)) << version;
-    return *tables.find(version);
+    const auto found = tables.find(version);
+    if (found == tables.end()) {
+        ADD_FAILURE() << "no table for version '" << version << "'";
+        return empty;
+    }
+    return *found;
 }
 
 // The map holds exactly three versions, listed by keys() in this order; 2.0.0 has 27 names and the
@@ -35,6 +40,15 @@
     EXPECT_EQ(table("2.12.0").size(), 35);
     EXPECT_EQ(&recipe_tables(), &first);
     EXPECT_EQ(recipe_tables().keys(), first.keys());
+}
+
+// Versions match exactly, too: a shortened, padded or unlisted one is not in the map. table() must
+// report it with a single failure that names it and hand back a table without entries.
+TEST(RecipeTables, OtherVersionsAreReportedAndGiveAnEmptyTable) {
+    for (const char* version : {"2.0", "2.11", " 2.11.0", "2.12.0 ", "2.1.0", "3.0.0"}) {
+        EXPECT_FALSE(recipe_tables().contains(version)) << "'" << version << "'";
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(table(version).isEmpty()), version);
+    }
 }
 
 // One expectation about a version's table: the display name maps to the core transformation name
@@ -88,9 +102,12 @@
             EXPECT_FALSE(t.contains(c.display));
             continue;
         }
-        // ASSERT ends the whole test at the first missing name, so t[c.display] is never reached
-        // for a name the table lacks.
-        ASSERT_TRUE(t.contains(c.display));
+        // A missing name fails here and is passed over, so the entries after it are still checked
+        // and t[c.display] is never reached for a name the table lacks.
+        if (!t.contains(c.display)) {
+            ADD_FAILURE() << "the table has no such name";
+            continue;
+        }
         EXPECT_EQ(t[c.display].get_name(), c.core);
         // Compared as whole vectors, so both the keys and their order must match.
         EXPECT_EQ(t[c.display].get_parameters_order(), c.keys);
@@ -113,8 +130,12 @@
             const QString core = entry->get_name();
             if (unregistered.count(core)) continue;
             const auto node = schema.get_subnodes().find(core.toStdString());
-            // Stops the test at the first core name that has no schema node.
-            ASSERT_NE(node, schema.get_subnodes().end());
+            // A core name without a schema node fails here; its keys cannot be checked, but the
+            // entries after it still are.
+            if (node == schema.get_subnodes().end()) {
+                ADD_FAILURE() << "no transformation '" << core.toStdString() << "' in the schema";
+                continue;
+            }
             for (const QString& key : entry->get_parameters_order()) {
                 namespace keys = vov::image::recipe_keys;
                 // section('.', 1) is the text after the first dot, so "resize.width" gives
